A font file that holds only bitmaps, with no outlines, opens fine at its own pixel size, but its characters come out invisible: RenderGlyph reports success, and the size is right, yet every coverage value is 0. The coverage should show the glyph's real shape on the usual 0 to 255 scale. If the pixels cannot be converted, RenderGlyph should return false instead of claiming a blank glyph.

RenderGlyph sizes `out.coverage` from the bitmap, fills it with zeros and copies pixels only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. No other mode has a branch, so the zeros stay and the function still goes on to return true. Rendered outlines arrive as gray, which is why ordinary fonts look right. The load does pass `FT_LOAD_NO_BITMAP`, but FreeType documents that bitmap-only fonts ignore this flag. Such a face therefore delivers its stored bitmap, usually with 1 bit per pixel, and that is the case that falls through.

Take a glyph row 8 pixels wide, stored as the single byte 0x18. Today its eight coverage values are all 0. The correct result is 0, 0, 0, 255, 255, 0, 0, 0. The system font code and the font generator both treat a true result as a usable glyph, so neither has a way to notice that the character is blank.

I could unpack the bits by hand, but that would handle only the 1-bit mode and leave the 2-bit and 4-bit modes blank. `FT_Bitmap_Convert` is part of the FreeType library already in use here, handles these modes and gives one byte per pixel; it only needs the `FT_BITMAP_H` header. It does not stretch the values, however: a 1-bit source gives 0 and 1, with `num_grays` set to 2. I therefore multiply each value by 255 and divide by `num_grays - 1`. A 1-bit pixel that is set becomes 255, and level 8 of a 4-bit source becomes 8 * 255 / 15, which is 136. Refusing bitmap-only faces altogether would be simpler, but it would turn away fonts whose pixels are perfectly usable.

The converted bitmap owns its own buffer, so it has to be released with `FT_Bitmap_Done` on success and on failure, in addition to the `FT_Done_Glyph` call for the glyph itself. If the conversion fails, returning false is the honest answer, because true would again mean a blank glyph. A bitmap with zero width or height has nothing to convert, so I skip the conversion and it still succeeds with empty coverage. Gray bitmaps keep their direct copy, so the output for outline fonts does not change.

A bitmap has no outline to stroke, so a call with a stroke radius on such a face probably returns the plain shape where it returned zeros before. That seems acceptable, since an outline layer with the same shape simply sits behind the fill. A test should open a small bitmap-only font at its native size, render a character with a known pattern and compare the whole coverage array, including that set pixels are 255 and not 1. A second check on an outline font should confirm that its antialiased values are the same as before.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
@@ -149,7 +150,8 @@
     // Advance loads the glyph into the shared slot itself, so it has to run before the load below,
     // whose outline is then changed in place.
     out.advance = Advance(c);
-    // Embedded bitmaps are turned down because emboldening and stroking need an outline.
+    // Embedded bitmaps are turned down because emboldening and stroking need an outline. A face
+    // that has bitmaps only ignores the flag and delivers its bitmap all the same.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return false;
     }
@@ -184,7 +186,28 @@
     out.left = bitmapGlyph->left;
     out.top = bitmapGlyph->top;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !out.coverage.empty()) {
+        // The bitmap of a bitmap-only face, usually packed at 1 bit per pixel. The conversion gives
+        // each pixel a byte of its own.
+        FT_Bitmap converted;
+        FT_Bitmap_Init(&converted);
+        if (FT_Bitmap_Convert(library_->library, &bitmap, &converted, 1) != 0) {
+            FT_Bitmap_Done(library_->library, &converted);
+            FT_Done_Glyph(glyph);
+            return false;
+        }
+        // The bytes still count in the source's own levels, 0 and 1 for a 1-bit bitmap, so they
+        // are stretched to the full 0 to 255.
+        const int maxLevel = converted.num_grays - 1;
+        for (int y = 0; y < out.height; ++y) {
+            const unsigned char* row = converted.buffer + static_cast<ptrdiff_t>(y) * converted.pitch;
+            uint8_t* target = out.coverage.data() + static_cast<size_t>(y) * out.width;
+            for (int x = 0; x < out.width; ++x) {
+                target[x] = static_cast<uint8_t>(row[x] * 255 / maxLevel);
+            }
+        }
+        FT_Bitmap_Done(library_->library, &converted);
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         for (int y = 0; y < out.height; ++y) {
             // FreeType's rows are pitch bytes apart, which need not equal the width; the copy
             // packs them without gaps.
